Wrong arguments to `cc.Terrain:create` and `cc.Terrain:getHeight` raise unhelpful errors. `create` never says which argument is bad, and `getHeight` blames the argument count even when the count is accepted. Script authors should learn from the error which argument or argument form was expected.

In `create`, one condition joins two unrelated failures: `read_terrain_data` rejecting position 2, and `read_int32` rejecting the optional crack fixed type at position 3. Both raise the same "invalid arguments" text, so the script author has to guess. In `getHeight`, a call whose arguments do not read reaches `check.wrong_count(name, 2, ...)` whatever its count. `terrain:getHeight(1, 2, 5)` has an accepted count, but 5 is no normal table, so the error says 3 arguments were given and 2 were expected. With two unreadable arguments the text even says 2 were given and 2 were expected.

I split the condition in `create` into two checks in the same order, so bad settings are still reported first when both arguments are wrong. `read_terrain_data` fails here only when the value is no table, so the text can say exactly that. I keep the existing wording as the start of both messages, because scripts or tests may match on it. For `getHeight` I test `argc` after the last form has failed and name the forms which that count allows. Testing the types up front with `Checks::types` would not suit this function, because two of its forms share a count and its readers already decide what is acceptable. The texts are literals passed to `check.fail`, which is how the binding kit raises a fixed text.

With the new lines, `getHeight(1, 2, 5)` reports that `(x, z, normal table)` was expected. `create(settings, true)` says that the crack fixed type must be a number, whereas today it gives only the general text. An explicit nil as the second argument of `create` still counts as an argument and is still rejected, now with the specific reason.

Calls with no arguments or more than three still get the count error from `getHeight`. Tests should pin down one bad call for each count from 1 to 3, a call with four arguments, and each of the two `create` failures. Any existing test that compares the complete old texts for these calls has to be checked.

@@ -19,8 +19,12 @@
         check.count_of("cc.Terrain:create", {1, 2}, 1, binding::kCountTextBlankAfterNewline);
     Terrain::TerrainData data;
     int fixedType = static_cast<int>(Terrain::CrackFixedType::INCREASE_LOWER);
-    if (!read_terrain_data(L, 2, &data) || (argc == 2 && !read_int32(L, 3, &fixedType)))
-        check.fail("invalid arguments in function 'lua_engine_3d_Terrain_create'");
+    if (!read_terrain_data(L, 2, &data))
+        check.fail(
+            "invalid arguments in function 'lua_engine_3d_Terrain_create': the terrain settings must be a table");
+    if (argc == 2 && !read_int32(L, 3, &fixedType))
+        check.fail(
+            "invalid arguments in function 'lua_engine_3d_Terrain_create': the crack fixed type must be a number");
     push_object(L, "cc.Terrain", Terrain::create(data, static_cast<Terrain::CrackFixedType>(fixedType)));
     return 1;
 }
@@ -57,6 +61,14 @@
     if (argc == 3 && read_number(L, 2, &x) && read_number(L, 3, &z) && read_vec3(L, 4, &normal))
         return push_height_and_normal(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z), &normal),
                                       normal);
+    // A count that some form takes is not the mistake: the arguments did not
+    // read, so the text names the forms of that count.
+    if (argc == 1)
+        check.fail("invalid arguments in function 'cc.Terrain:getHeight': expected (point table)");
+    if (argc == 2)
+        check.fail("invalid arguments in function 'cc.Terrain:getHeight': expected (point table, cc.Vec3) or (x, z)");
+    if (argc == 3)
+        check.fail("invalid arguments in function 'cc.Terrain:getHeight': expected (x, z, normal table)");
     check.wrong_count(name, 2, binding::kCountTextBlankBeforeNewline);
 }
 
